The scripted-session tests check bad `damage` commands only by exit code and a fragment of the message. An error blamed on the wrong script line would still pass, and that line number is what someone fixing a script needs.

Please have the bad-command tests confirm the reported line, and confirm that a snapshot taken before the bad line is still delivered. Also cover missing objects at the start of a path and below the head, a misspelt field, a non-numeric amount or distance, a negative distance, two kinds of target at once, and no target.

The test for bad paths and ranges runs each case in a session of its own and asserts two things: the exit code is 2, and `s.errors` contains the fragment stored in `c.message`. Nothing there looks at the position in the script. The runner documents its report as "script line N: <reason>", so the number is half of the contract, and it is the half that takes a person to the command they have to mend.

A concrete value shows the gap. Take the case with `Enemy0_Soldier0/Nose`. The prefix `kLevelOneStarted` holds four commands: the mission, two frames, the button press and two more frames. The bad command therefore sits on line 5. If the runner reported `script line 4: no object "Enemy0_Soldier0/Nose"`, the present assertions would pass, because the fragment is there and the code is 2. With the new assertion the text must also contain `script line 5: `, so the same output fails.

I prefer to derive the 5 rather than write it down. The prefix is shared, and a command inserted into it later would make a literal wrong for reasons unrelated to the runner. Counting the newlines in whatever precedes the bad command and adding one gives the right number for any prefix, provided each command ends in a newline. The comment on the prefix already promises that for appending commands, so I extend the comment to record that the line count relies on it too. `std::count` does the work, which calls for `<algorithm>`, and I include `<string>` because the helper builds its result with `std::to_string`.

The helper includes the colon and the space after the number. Without them, a search for "script line 5" would also match a report about line 50. I search for the text instead of requiring it at position zero, which is how the message fragment is already checked. The numbering probably starts at 1, as the phrase "script line N" suggests. That is the one assumption to confirm against the runner when the tests are run.

The table also leaves path shapes untried. Its missing-object case fails at the second step of the path, below a soldier that exists. I add a path whose first step is missing, `Nobody/Head`, and one that goes a step below the head, `Enemy0_Soldier0/Head/Nose`. The existing case quotes the whole path in its message rather than just the failing step, so I expect the same form for both. This also pins down that an unresolved third step is an error, and does not quietly fall back to the head above it.

The second group concerns fields, not paths. The session registry states that a field outside a command's accepted set is a script error, that a target is exactly one of "object", "component" or "tag", and that numeric fields are read as finite numbers. None of this is exercised for `damage` in the table, whose only field case is a distance of 0. A distance of -62 is worth having beside it, because a check written as equality with zero would refuse 0 and let the negative value through.

For these lines I assert the exit code and the line number but not the wording. The registry fixes that they are errors, while the exact sentence for each is something I would only be guessing. The risk of leaving the wording out is that a line might be refused for an unrelated reason. To limit that, every line starts from one body hit on `Enemy0_Soldier1`, with an amount of 10 at 62 m, and departs from it in a single field. The line naming both an object and a tag fails whether `damage` accepts "tag" and sees two targets or does not accept it at all, so the expectation holds in both cases.

They go in a separate test rather than in the existing table. Each row of that table has a `message`, and making it optional would weaken what the table says about its own rows. Separate tests keep the present fragment check exactly as strict as it is.

The last point is what happens to output produced before the failure. The session helper collects snapshots even when the code is not 0, but the bad-path test takes none. I place a snapshot between the prefix and the bad command, which moves the bad command to line 6 and so also shows that the reported number follows the script. The test then expects exactly one snapshot, and that it describes the running mission by listing `Enemy0_Soldier1`.

I deliberately put the bad command last. Whether the runner stops at the first bad line or goes on is probably settled in its implementation, but its header does not state it plainly, so I do not want a test to depend on it. The cost is one fresh session per added line, which matches how the existing cases run and keeps a hit in one case from affecting another.

@@ -2,6 +2,9 @@
 // settles, object paths and hits from a given range.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/session_script.h"
 
@@ -14,12 +17,20 @@
 Session play(const std::string& script) { return run_script_session(script); }
 
 // The shared prefix opens level 1, presses the start button and allows two frames after each step.
-// It ends in a newline, so a test can append its own one-line JSON commands directly.
+// It ends in a newline, so a test can append its own one-line JSON commands directly and
+// reported_after() can tell which line they start on.
 const char* kLevelOneStarted = R"({"do":"mission","level":1}
 {"do":"frames","n":2}
 {"do":"press","name":"StartMissionBtn"}
 {"do":"frames","n":2}
 )";
+
+// How the runner introduces an error in the command that directly follows `before`. Lines count
+// from 1 and every command in `before` ends in a newline; the colon keeps line 5 apart from 50.
+std::string reported_after(const std::string& before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "script line " + std::to_string(line) + ": ";
+}
 
 int shots(const json& snap) { return snap["framework"]["player"]["weapon"]["shotsFired"]; }
 float pitch(const json& snap) { return snap["framework"]["pitch"]; }
@@ -100,6 +111,8 @@
     };
     const Case cases[] = {
         {R"({"do":"damage","object":"Enemy0_Soldier0/Nose","amount":5})", "no object \"Enemy0_Soldier0/Nose\""},
+        {R"({"do":"damage","object":"Enemy0_Soldier0/Head/Nose","amount":5})", "no object \"Enemy0_Soldier0/Head/Nose\""},
+        {R"({"do":"damage","object":"Nobody/Head","amount":5})", "no object \"Nobody/Head\""},
         {R"({"do":"damage","object":"Enemy0_Soldier0//Head","amount":5})", "empty step"},
         {R"({"do":"damage","object":"Enemy0_Soldier0","amount":5,"distance":0})", "\"distance\" must be above 0"},
     };
@@ -110,7 +123,40 @@
         Session s = play(std::string(kLevelOneStarted) + c.line + "\n");
         EXPECT_EQ(s.code, 2);
         EXPECT_NE(s.errors.find(c.message), std::string::npos) << s.errors;
+        EXPECT_NE(s.errors.find(reported_after(kLevelOneStarted)), std::string::npos) << s.errors;
     }
+}
+
+TEST(PlaySession, DamageFieldsOutsideTheProtocolAreScriptErrors) {
+    // Every line is one field away from the body hit of PathTargetsAndHitsFromARange, which runs
+    // cleanly, so that field is what gets refused. The wording is left open; the place is not.
+    const char* const lines[] = {
+        R"({"do":"damage","object":"Enemy0_Soldier1","amount":10,"distence":62})",
+        R"({"do":"damage","object":"Enemy0_Soldier1","amount":"ten","distance":62})",
+        R"({"do":"damage","object":"Enemy0_Soldier1","amount":10,"distance":"far"})",
+        R"({"do":"damage","object":"Enemy0_Soldier1","amount":10,"distance":-62})",
+        R"({"do":"damage","object":"Enemy0_Soldier1","tag":"Enemy","amount":10,"distance":62})",
+        R"({"do":"damage","amount":10,"distance":62})",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Session s = play(std::string(kLevelOneStarted) + line + "\n");
+        EXPECT_EQ(s.code, 2);
+        EXPECT_NE(s.errors.find(reported_after(kLevelOneStarted)), std::string::npos) << s.errors;
+    }
+}
+
+TEST(PlaySession, ABadLineKeepsTheSnapshotTakenBeforeIt) {
+    // The snapshot moves the bad command one line further down than in the tests above, and the
+    // reported number has to move with it.
+    const std::string before = std::string(kLevelOneStarted) + R"({"do":"snapshot"}
+)";
+    Session s = play(before + R"({"do":"damage","object":"Enemy0_Soldier0/Nose","amount":5}
+)");
+    EXPECT_EQ(s.code, 2);
+    EXPECT_NE(s.errors.find(reported_after(before)), std::string::npos) << s.errors;
+    ASSERT_EQ(s.snaps.size(), 1u);
+    EXPECT_EQ(soldier(s.snaps[0], "Enemy0_Soldier1")["object"], "Enemy0_Soldier1") << "taken in the running mission";
 }
 
 }  // namespace
